The opening tests refuse a wrong driver and a wrong mode only together, so a lost mode check goes unnoticed. Cover a wrong mode alone, including the reason on stderr, and check that a successful opening gives no reason and writes nothing there.

The refusal check passes driver 9 and mode 2 together and looks for "driver code 9" in the reason. Because both codes are wrong, the driver alone is enough to cause the refusal. If the mode comparison disappeared from the code check, this test would still pass, and a program asking for an unsupported mode would get a window instead of an explanation. The report to stderr is checked with the reason "no display", which comes from FailToOpen, so no check here shows that a reason produced by refused codes reaches the user.

I keep the same window and correct only the driver, leaving mode at 2. With driver 3 and mode 2 the opening has to fail with a non-empty reason. I do not pin the wording of that reason, because the existing check only establishes the driver part. For the report, I compare stderr with the known prefix, the caption "X", status.reason and a newline. That ties the report to the reason that OpenGraphWindow itself returns, without copying its text into the test. This relies on a refusal leaving driver and mode unchanged, which is probably so, since they are input codes here.

The opposite outcome matters as well. OpenStatus promises an empty reason when the window opened, and OpenGraphWindowOrReport is meant to write its line only on failure. With driver 3 and mode 6, the status should be opened with the reason "", and the reporting function should return true with "" captured from stderr. A stray message on success would mislead someone reading the program's output, and the failing cases cannot reveal it. I put this in a test of its own, because the existing test's name speaks of refusal and failure. It uses a second window for the reporting call, so that it does not depend on what opening the same window twice does.

These additions only pin down promised behaviour, so the platform code should need no change. The existing checks for driver 9 and for "no display" stay as they are. The later assignment of mode before the "no display" case also remains necessary, because mode is still 2 when the refusal checks end.

@@ -40,6 +40,15 @@
   OpenStatus status = window.OpenGraphWindow(driver, mode, "X");
   EXPECT_FALSE(status.opened);
   EXPECT_NE(status.reason.find("driver code 9"), std::string::npos);
+  // The mode is still 2, so now it alone is wrong; the report must pass on the reason given for it.
+  driver = kDriver256Colours;
+  status = window.OpenGraphWindow(driver, mode, "X");
+  EXPECT_FALSE(status.opened);
+  EXPECT_FALSE(status.reason.empty());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(OpenGraphWindowOrReport(window, driver, mode, "X"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "cannot open the graphics window \"X\": " + status.reason + "\n");
 
   HeadlessWindow broken;
   broken.FailToOpen("no display");
@@ -50,6 +59,19 @@
   EXPECT_FALSE(OpenGraphWindowOrReport(broken, driver, mode, "CAPTION"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "cannot open the graphics window \"CAPTION\": no display\n");
+}
+
+TEST(OpenGraphWindow, GivesNoReasonAndReportsNothingWhenItOpens) {
+  HeadlessWindow window;
+  std::int16_t driver = kDriver256Colours, mode = kMode800x600;
+  OpenStatus status = window.OpenGraphWindow(driver, mode, "CAPTION");
+  EXPECT_TRUE(status.opened);
+  EXPECT_EQ(status.reason, "");
+
+  HeadlessWindow reported;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(OpenGraphWindowOrReport(reported, driver, mode, "CAPTION"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(OpenWindow, StartsBlackOnPageZeroWithAWhiteSolidPen) {
